The solution picture tests take for granted that the tick and the cross are 28 pixels square, but no check here states it, so a larger picture could slip through. Make the tests fail for either picture when its dimensions differ from 28 by 28.

The corner test reads pixels at fixed positions, 0 and 27, and a comment explains that 27 is the last index because the pictures are 28 pixels square. That size is only an assumption in a comment. Nothing in the corner test compares it with `image.size()`, so the positions are the real corners only as long as the artwork happens to match.

The weakness lies on the large side. Suppose the cross became 32 by 32 with a wider margin of backdrop. Positions (0, 27), (27, 27) and (27, 0) would then be inside the picture, all three would probably still be `backdrop`, and the corner test would pass without looking at the true corners. The helpers `containsColour` and `colourOutside` take their bounds from the image itself, so they do not notice a different size either. With the size compared directly, the same cross gives 32 by 32 against an expected 28 by 28 and fails. A 24 by 24 picture already fails today, because `pixelColor(0, 27)` is out of range and yields an invalid colour, but that failure talks about a colour when the fault is the size.

I put the size in one constant, `pictureSize`, next to the other values shared by both pictures, and derive the last column and row from it. Taking them from `image.width()` and `image.height()` instead would find the corners of a picture of any size, but it would accept the wrong size silently. The comparison gets its own test function and does not go at the top of the corner test, because a failed `QCOMPARE` returns at once and would hide the result for the corners.

The corner positions still work out to 0 and 27, so the colour checks demand what they demand now, including the exception for the tick's top right corner. The new function uses the same table, so it covers the tick and the cross. If a picture fails to load, the null `QImage` reports 0 by 0 and the size check fails too. `QSize` needs no further include, since `QImage` already brings it in.

@@ -11,6 +11,9 @@
 // with this exact value.
 const QColor backdrop(238, 238, 248);
 const QList<QColor> shadows{QColor(184, 184, 196), QColor(214, 214, 226)};
+
+// Both pictures have the same size, and the corner positions are derived from it.
+const QSize pictureSize(28, 28);
 
 } // namespace
 
@@ -41,13 +44,23 @@
     {
         QFETCH(QString, name);
         const QImage image(artworkPath(name));
-        // The pictures are 28 pixels square, which makes 27 the last index.
+        const int right = pictureSize.width() - 1;
+        const int bottom = pictureSize.height() - 1;
         QCOMPARE(image.pixelColor(0, 0), backdrop);
-        QCOMPARE(image.pixelColor(0, 27), backdrop);
-        QCOMPARE(image.pixelColor(27, 27), backdrop);
+        QCOMPARE(image.pixelColor(0, bottom), backdrop);
+        QCOMPARE(image.pixelColor(right, bottom), backdrop);
         // The tick's long stroke reaches the top right corner.
         if (name != "tick.bmp")
-            QCOMPARE(image.pixelColor(27, 0), backdrop);
+            QCOMPARE(image.pixelColor(right, 0), backdrop);
+    }
+
+    void sizeIsAsExpected_data() { addPictures(); }
+    void sizeIsAsExpected()
+    {
+        QFETCH(QString, name);
+        const QImage image(artworkPath(name));
+        // A picture that fails to load has size 0 by 0 and fails here too.
+        QCOMPARE(image.size(), pictureSize);
     }
 
     void markAndShadowAreDrawn_data() { addPictures(); }
